An addition column can show the same number, or in shopping mode the same price, on several lines. With one-digit numbers this happens often, and two equal lines in a row look like a display fault or turn the sum into a doubling. The lines of one column should all differ for as long as numbers of the chosen length last. Where a column has more lines than there are such numbers, two neighbouring lines should still differ. Line count, digit count, leading zeros and the ban on zero lines stay as they are, and a seeded exercise must remain repeatable.

NewTask fills the column in a loop that runs FLevel.Level() times and appends either a DrawPrice or a DrawNumber result. Each call is independent of the lines already in FColumn, because neither call receives the column. Nothing in that loop compares a new line with an earlier one, so repeats are left to chance.

For one-digit numbers chance is not kind. DrawNumber rejects a number made only of zeros, so nine values remain, and a column of two lines shows the same digit twice in one case out of nine. The probability grows with every further line, and a column of ten one-digit lines must contain a repeat. Prices suffer less, since a one-digit price still has 999 non-zero values, but nothing rules a repeat out there either.

A repeat is not wrong arithmetic, yet it weakens the exercise. Two equal neighbours can be taken for a line painted twice, and they turn an addition into a doubling. The goal is therefore that a column uses different numbers while there are unused ones. When there are none left, the least I want is that a line never equals the line directly above it.

The obvious approach is to draw again until the result is new. I decide against it for two reasons. First, it changes how many values are taken from FRandom, so everything drawn after a repeat would shift. Second, TRandomSource has virtual draws precisely so that a test can supply its own values. A source that returns a constant would never produce a new number, and the redraw loop would not end without an arbitrary limit on attempts.

Instead I keep the drawn line and, if it is already used, move it to the next number of the same width. This needs no extra draw, so NewTask consumes exactly the random values it consumes today, and the same seed gives the same column each time. The cost is a slight bias: a repeated 5 becomes a 6 when 6 is free, so the successor of a used number is a little more likely. For a column of practice numbers I find that acceptable.

The step works on the text and not on an integer. A line is a string that may start with zeros, and a price contains the locale's separator, which may be a comma or a point. StepLine walks from the right, skips everything that is not an ASCII digit, raises the first digit below 9 and turns each 9 it passes into 0. The width and the separator survive by construction, and no digit count can overflow an integer type.

Zero needs care. When all digits are 9, the carry runs off the left end and leaves only zeros, which the drawing functions deliberately avoid. StepLine therefore repeats the step while no digit is non-zero, so "9" goes to "1" and "9,99" goes to "0,01". AllZeros cannot serve for this check, because it compares each character with '0' and a price such as "0,00" fails it on the separator. The condition in StepLine looks only for a digit other than zero.

Here is a concrete case. Take one-digit whole numbers, three lines and a source that always returns 5. Today the column is "5", "5", "5". With the new loop the first line is taken as drawn, the second steps from "5" to "6", and the third steps from "5" past "6" to "7". In shopping mode, suppose "4,09" is drawn twice under a locale with a decimal comma. Today both lines read "4,09", whereas in the new column the second line becomes "4,10".

That price example also touches the comment in DrawPrice, which says that half of the prices have a 0 in the tenths. What DrawPrice returns stays as it is, but a price that is moved from "4,09" to "4,10" loses its zero on the way into the column. The comment should say so. The DrawNumber comment likewise deserves a remark that two calls may return the same number, so that nobody expects uniqueness from the static function itself.

The bookkeeping belongs to a single column, so I put it into a small local class, TDistinctLines, which NewTask creates afresh for each task. It holds a QSet of used lines and the last line it returned. Comparing strings is enough to compare values here, because all lines of one column have the same number of digits and the same separator. A set also keeps the lookup cheap when the level has climbed far, whereas searching FColumn would scan the whole column at each step.

Running out of numbers has to be handled, since the level has no upper bound. StepToUnused remembers where it started. If stepping leads back to that point, every number of this width is used, and it returns false with the line as it was drawn. Take then clears the set, puts only the previous line back and searches again. With one-digit numbers, lines one to nine are all different, and the tenth may be any non-zero digit except the ninth line's. That second search always succeeds, as even the shortest lines offer nine numbers and only one is excluded.

Detecting exhaustion by going round once is simpler than computing the count of available numbers. The count would require a power of ten, which overflows for a large digit argument, and it would have to know about the two extra decimals of a price. The full circle is walked only when the column has really used all those numbers, so its length is bounded by what the column already holds.

Callers need no adaptation. The column keeps its line count, and the adjusted line is what goes into FColumn, so whatever reads the column afterwards gets the same numbers that the player sees. Tests and other code that take the sum from the engine's Column() through Evaluate stay consistent for the same reason. DrawNumber and DrawPrice keep their results when called directly; only their comments gain a sentence. The only new dependency is the QSet header from Qt, which the engine already uses.

A test should hand the engine a source that returns a constant non-zero digit and expect "5", "6", "7" for a level of three. A second one should set the level to 12 with one digit and check that the first nine lines differ and that no line equals its predecessor. For shopping mode I would pin that all lines differ, keep two decimals and are never zero, and a source that returns 9 for digits would cover the wrap. Finally, two engines with equally seeded sources should produce the same column.

@@ -5,8 +5,14 @@
  * FLevel.Level() lines and stores the digit count and mode, which the member DisplayTimeMs and
  * CheckAnswer read later, so both depend on a preceding NewTask. Prices are summed in whole
  * hundredths.
+ *
+ * The lines of a column differ from each other while there are unused numbers of the chosen length.
+ * A drawn line that the column already holds moves on to the next unused number. This takes no
+ * further random draws, so a seeded source still gives a repeatable column.
  */
 #include "arithmetic_engine.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -30,6 +36,26 @@
 
 bool AllZeros(const QString &s) {
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c == u'0'; });
+}
+
+// Moves a line of a column to the next number of the same width: "07" becomes "08" and "4,09"
+// becomes "4,10". After the highest number comes the lowest one above zero, so "99" becomes "01".
+// Line must hold at least one digit.
+void StepLine(QString &Line) {
+    const auto isNonZeroDigit = [](QChar c) { return IsAsciiDigit(c) && c != u'0'; };
+    do {
+        for (qsizetype i = Line.size() - 1; i >= 0; --i) {
+            // The separator of a price stays where it is.
+            if (!IsAsciiDigit(Line.at(i))) continue;
+            if (Line.at(i) != u'9') {
+                Line[i] = QChar(Line.at(i).unicode() + 1);
+                break;
+            }
+            // A 9 becomes 0 and carries into the digit to its left.
+            Line[i] = u'0';
+        }
+        // AllZeros would stumble over the separator of "0,00", so only the digits are looked at.
+    } while (std::none_of(Line.cbegin(), Line.cend(), isNonZeroDigit));
 }
 
 // Appends the digits of s to Value (Value · 10^n + s); false on overflow.
@@ -47,6 +73,39 @@
 
 // The player may type either "," or "." as the decimal separator.
 bool IsSeparatorChar(QChar c) { return c == u',' || c == u'.'; }
+
+// Keeps the lines of one column apart. All lines handed to it have the same width and the same
+// separator, so equal numbers are equal texts.
+class TDistinctLines {
+public:
+    // Line itself when the column does not hold it yet, otherwise the next unused number.
+    QString Take(QString Line) {
+        if (!StepToUnused(Line)) {
+            // The column is longer than there are numbers of this width, such as ten lines of one
+            // digit. The numbers may come again, but not directly below themselves.
+            FUsed.clear();
+            FUsed.insert(FLast);
+            StepToUnused(Line);
+        }
+        FUsed.insert(Line);
+        FLast = Line;
+        return Line;
+    }
+
+private:
+    // Steps Line until it is unused; false, with Line as it was, when every number is used.
+    bool StepToUnused(QString &Line) const {
+        const QString start = Line;
+        while (FUsed.contains(Line)) {
+            StepLine(Line);
+            if (Line == start) return false;
+        }
+        return true;
+    }
+
+    QSet<QString> FUsed;
+    QString FLast;
+};
 
 } // namespace
 
@@ -90,7 +149,8 @@
 
 QString TArithmeticEngine::DrawNumber(int Digits, TRandomSource &Random) {
     // A count of 0 or less becomes 1, and the loop redraws until some digit is non-zero, so no
-    // line is "000".
+    // line is "000". Two calls may return the same number; NewTask keeps the lines of a column
+    // apart.
     Digits = std::max(1, Digits);
     QString s;
     do {
@@ -104,7 +164,8 @@
     QString whole, cents;
     do {
         whole = DrawDigits(Digits, Random);
-        // Half of the prices have a 0 in the tenths: 4,07 as often as 3,58.
+        // Half of the prices have a 0 in the tenths: 4,07 as often as 3,58. That holds for the
+        // price as drawn; NewTask may move a repeated 4,09 on to 4,10.
         if (Random.RandomInt(2) == 0)
             cents = QStringLiteral("0") + DrawDigits(1, Random);
         else
@@ -120,8 +181,13 @@
     // The line count comes from the current level.
     FColumn.reserve(FLevel.Level());
     const QString sep = DecimalSeparator();
-    for (int i = 0; i < FLevel.Level(); ++i)
-        FColumn << (Shopping ? DrawPrice(Digits, sep, FRandom) : DrawNumber(Digits, FRandom));
+    // Lives for this column only, so a later task may use the same numbers again.
+    TDistinctLines lines;
+    for (int i = 0; i < FLevel.Level(); ++i) {
+        const QString drawn = Shopping ? DrawPrice(Digits, sep, FRandom) : DrawNumber(Digits, FRandom);
+        // The column holds the line as shown, so the sum is taken from the same numbers.
+        FColumn << lines.Take(drawn);
+    }
     // Marks the new task as not yet answered.
     FLevel.SetAnswered(false);
     return FColumn;
